When a query behind our schema and row-count checks goes wrong, the shared count and catalogue helpers record a failure but then use the failed result anyway. With asserts enabled, that aborts the test process, so the remaining tests do not run. A cell that cannot be read gives no database message at all, and the loop that collects the table creation order has the same problem. In these three places, a failed step should end as an ordinary test failure that says what went wrong, and the remaining tests should still run.

The count helper checks its steps with EXPECT_TRUE, which records a failure and lets the function continue. The next statement then dereferences the result that was just found to be failed. If prepare fails, statement->execute() still runs on a Result that holds an Error. The same happens with rows after a failed execute. The catalogue helper follows the same pattern for both steps.

Dereferencing a failed Result is a broken precondition: value() asserts ok(), and where asserts are compiled out, std::get throws std::bad_variant_access. In a build with asserts, the process therefore aborts in the middle of one test, and every test after it is lost. In the other build, the exception adds a second, unhelpful failure on top of the real one. The cell reads are worse, because *rows->int64(0), the four text reads in catalogue and *rows->text(0) in the creation order loop are not checked at all. When one of those fails, the database's message is dropped.

Take count with "SELECT NULL" as an example. Prepare, execute and next() all succeed, but int64 treats a NULL as an error, so the present return statement dereferences an Error and aborts without showing its text. With the new lines, the helper records "read failed: " followed by the database layer's message and returns -1. Take a query on a table that does not exist as a second example, which DuckDB probably refuses at prepare. Today the message is recorded and the process then dies on statement->execute(). Afterwards the message is recorded with the prefix "prepare failed: " and the helper returns -1.

ASSERT_TRUE would be the obvious tool, but it returns void, so it cannot be used in a function that returns a number or a vector. Turning the helpers into void functions with an output parameter would allow it, but count is meant to sit directly inside a comparison, and every call would have to change. An explicit if with ADD_FAILURE and an early return keeps both signatures. The creation order loop is in a test body, which returns void, so ASSERT_TRUE fits there and stops the test.

The value returned on failure matters. For count I choose -1, because COUNT(*) cannot be negative, so a caller that compares with a real count fails as well and cannot pass by accident. Zero would be a poor choice, since it is a legitimate count. For catalogue I return an empty list even if some rows were already read, because a partial layout would look like a schema with missing columns and would point the reader at the wrong cause. The layout tests probably check the number of tables before they index into the list, and that still has to be confirmed.

A query that returns no row is a separate case. At present EXPECT_TRUE(rows->next()) fails without naming the query, and int64(0) is then called with no current row. The new lines stop before that read and include the SQL in the failure, because there is no database error to quote. In catalogue, the loop over the four cells reports the first unreadable one with its message and the zero-based row number, which equals columns.size() at that point.

The early returns are safe for the lock. The session is a local object that owns a std::unique_lock, so leaving count or catalogue early releases the connection mutex, and a caller that goes on to another query does not deadlock. The statement and the rows are declared after the session, so they are destroyed while the lock is still held, just as on the normal path.

On a healthy database nothing should differ: count returns the same number, catalogue returns the same columns in the same order, and the creation order is compared with expected_order as before. No check is relaxed, because every condition that recorded a failure still records one. I do not plan a separate test for the failure paths, since they record failures in the running test by design. What should be pinned down is that the existing callers of these helpers still pass. The comments above both helpers need to state what a failure returns, because callers depend on it.

@@ -39,15 +39,30 @@
 
     // Reads the first column of the first row as an integer, so it suits queries such as COUNT(*)
     // that yield one non-null number. It locks a session of its own; tests call it while holding
-    // none.
+    // none. A step that fails is recorded as a test failure and gives -1, which no COUNT(*) can
+    // equal, so the caller's own comparison fails as well.
     std::int64_t count(Database& db, const char* sql) {
         auto session = db.lock();
         auto statement = session.prepare(sql);
-        EXPECT_TRUE(statement) << statement.error().message;
+        if (!statement) {
+            ADD_FAILURE() << "prepare failed: " << statement.error().message;
+            return -1;
+        }
         auto rows = statement->execute();
-        EXPECT_TRUE(rows) << rows.error().message;
-        EXPECT_TRUE(rows->next());
-        return *rows->int64(0);
+        if (!rows) {
+            ADD_FAILURE() << "execute failed: " << rows.error().message;
+            return -1;
+        }
+        if (!rows->next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        auto value = rows->int64(0);
+        if (!value) {
+            ADD_FAILURE() << "read failed: " << value.error().message;
+            return -1;
+        }
+        return *value;
     }
 
     TempDir dir_;
@@ -63,18 +78,34 @@
 };
 
 // Rows come grouped by table and, within a table, in column order. Both layout tests rely on this:
-// one uses a column's index as its position, the other joins the columns into one string.
+// one uses a column's index as its position, the other joins the columns into one string. A step
+// that fails is recorded as a test failure and gives an empty list, never a partial layout.
 std::vector<Column> catalogue(Database& db) {
     auto session = db.lock();
     auto statement = session.prepare(
         "SELECT table_name, column_name, data_type, is_nullable FROM information_schema.columns "
         "WHERE table_schema = 'main' ORDER BY table_name, ordinal_position");
-    EXPECT_TRUE(statement) << statement.error().message;
+    if (!statement) {
+        ADD_FAILURE() << "prepare failed: " << statement.error().message;
+        return {};
+    }
     auto rows = statement->execute();
-    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) {
+        ADD_FAILURE() << "execute failed: " << rows.error().message;
+        return {};
+    }
     std::vector<Column> columns;
     while (rows->next()) {
-        columns.push_back({*rows->text(0), *rows->text(1), *rows->text(2), *rows->text(3) == "YES"});
+        auto table = rows->text(0);
+        auto name = rows->text(1);
+        auto type = rows->text(2);
+        auto nullable = rows->text(3);
+        for (const auto* cell : {&table, &name, &type, &nullable}) {
+            if (*cell) continue;
+            ADD_FAILURE() << "catalogue row " << columns.size() << ": " << cell->error().message;
+            return {};
+        }
+        columns.push_back({*table, *name, *type, *nullable == "YES"});
     }
     return columns;
 }
@@ -242,7 +273,11 @@
     auto rows = statement->execute();
     ASSERT_TRUE(rows) << rows.error().message;
     std::vector<std::string> order;
-    while (rows->next()) order.push_back(*rows->text(0));
+    while (rows->next()) {
+        auto name = rows->text(0);
+        ASSERT_TRUE(name) << name.error().message;
+        order.push_back(*name);
+    }
     const std::vector<std::string> expected_order = {"indicators", "signal", "heartbeat", "orders", "trades", "app_kv"};
     EXPECT_EQ(order, expected_order);
 }
